OS/2 programs often save a bitmap as a bitmap array: a file that begins with "BA" and holds one or more pictures, each with an ordinary bitmap file header behind a small array header. Today such a file is refused with "Bitmap image is not valid", although the pictures inside are stored like those of any other bitmap.

Please decode these files and draw the first bitmap in the array, passing over icons or pointers stored before it. An array with no bitmap should still be refused as not valid, and plain "BM" files must decode as they do now.

The refusal comes from `readFileHeader`. It checks that the first 14 bytes are there and then insists on 'B' and 'M' at offsets 0 and 1, so a file that starts with "BA" throws `messages::bitmapNotValid` before its contents are looked at. The same assumption, that the file header sits at offset 0, is built into three more reads: the colour table starts at `fileHeaderSize + header.tableStart()`, the pixel offset is read at `pixelOffsetField`, and the info header is taken from `file.subspan(fileHeaderSize)`. Relaxing the signature check alone would therefore make the decoder read an array header as if it were a picture.

An array entry is a 14-byte header followed directly by a normal file header. The array header has its type in the first two bytes and, at offset 6, the position of the next entry, with zero marking the last one. What I need is the position of the file header to use, so I store it in `BitmapContext` as `fileHeaderStart` and add it to those three reads. For a "BM" file it stays 0, and every sum comes out as it does today.

The tempting shortcut is to cut the array header off and hand the rest of the file to the existing code. That would be wrong for the pixel offset, because in a bitmap array this offset counts from the start of the whole file and not from the picture's own file header. With a shortened span, each stored offset would be 14 or more bytes off. Keeping the full `ByteReader` and moving only the header position lets the offset be used exactly as stored, and `offsetConsistent` still receives a table start and an offset measured from the same origin.

The array may also hold icons and pointers, whose inner header carries another type. I walk the entries until one has "BM" behind its array header, and take that one. Choosing the largest or deepest picture would be possible, but the entries are usually versions of one picture for different displays, and nothing here says which display to favour. The first bitmap is predictable and needs no info header parsed in advance.

The walk has to end on damaged files. I accept a next position only if it is greater than the current entry and has "BA" there. A zero, a link to the same entry or a link backwards therefore stops the search with `bitmapNotValid`, as does a link past the end of the file, since `ByteReader` returns zero for bytes it lacks. If an entry is reached but the 14 bytes of its inner file header do not fit, the error is `streamReadError`, matching what a short plain file gets. One visible consequence is that a "BA" file of 20 bytes changes from "Bitmap image is not valid" to "Stream read error".

Take a file with "BA" at 0, "BM" at 14 and a 12-byte info header at 28, for a 1-bit picture with two 3-byte colours. Today byte 1 is 'A', so the result is "Bitmap image is not valid". With the new position, `fileHeaderStart` is 14, the pixel offset is read at 24 and the colour table starts at 14 + 14 + 12, which is 40. The pixels then normally start at 46, and a stored offset of 46 is used unchanged.

If the entry at 0 holds a colour icon and points to 500, the search goes to 500 and finds "BM" at 514. A plain file with a 40-byte info header and no masks after it still has its table start at 54.

Tests should pin down a single-entry array against the same picture as a plain file, an icon entry before the bitmap, an array without any bitmap, a link to itself and a cut inner header. Whatever selects this decoder for a file may look at the first two bytes itself, so it still has to be checked that "BA" files get this far.

@@ -15,18 +15,50 @@
 constexpr std::uint64_t fileHeaderSize = 14;
 constexpr std::uint64_t pixelOffsetField = 10;
 
+// An OS/2 bitmap array ("BA") puts a header of its own before the file header
+// of each picture; it holds the position of the next one, zero in the last.
+constexpr std::uint64_t arrayHeaderSize = 14;
+constexpr std::uint64_t nextEntryField = 6;
+
 struct BitmapContext {
     ByteReader file;
+    std::uint64_t fileHeaderStart = 0;  // past the array header in a bitmap array
     dib::Header header;
     std::vector<Colour> table;
     std::uint64_t pixelStart = 0;
 };
 
-void readFileHeader(const BitmapContext& context)
+bool hasType(const ByteReader& file, std::uint64_t start, char first, char second)
+{
+    return file.u8(start) == first && file.u8(start + 1) == second;
+}
+
+// Where the file header of the array's first bitmap starts. The icons and
+// pointers an array may hold as well are passed over. Entries must follow one
+// another towards the end of the file, so that a damaged link cannot loop.
+std::uint64_t firstBitmapInArray(const ByteReader& file)
+{
+    std::uint64_t entry = 0;
+    for (;;) {
+        const std::uint64_t start = entry + arrayHeaderSize;
+        if (!file.holds(start, fileHeaderSize))
+            throw Error(messages::streamReadError);
+        if (hasType(file, start, 'B', 'M'))
+            return start;
+        const std::uint64_t next = file.u32(entry + nextEntryField);
+        if (next <= entry || !hasType(file, next, 'B', 'A'))
+            throw Error(messages::bitmapNotValid);
+        entry = next;
+    }
+}
+
+void readFileHeader(BitmapContext& context)
 {
     if (!context.file.holds(0, fileHeaderSize))
         throw Error(messages::streamReadError);
-    if (context.file.u8(0) != 'B' || context.file.u8(1) != 'M')
+    if (hasType(context.file, 0, 'B', 'A'))
+        context.fileHeaderStart = firstBitmapInArray(context.file);
+    else if (!hasType(context.file, 0, 'B', 'M'))
         throw Error(messages::bitmapNotValid);
 }
 
@@ -47,8 +79,9 @@
 void readColourTable(BitmapContext& context)
 {
     const dib::Header& header = context.header;
-    const std::uint64_t tableStart = fileHeaderSize + header.tableStart();
-    const std::uint64_t offset = context.file.u32(pixelOffsetField);
+    const std::uint64_t tableStart = context.fileHeaderStart + fileHeaderSize + header.tableStart();
+    // Counted from the start of the file, in a bitmap array too.
+    const std::uint64_t offset = context.file.u32(context.fileHeaderStart + pixelOffsetField);
     const unsigned entrySize = header.colourEntrySize();
     std::uint64_t entries = dib::colourTableEntries(header);  // below 2^32, so entries x 4 cannot wrap
     if (offsetConsistent(context, tableStart, offset)) {
@@ -78,9 +111,9 @@
     // An empty file is an empty picture, not an error.
     if (file.empty())
         return Raster();
-    BitmapContext context{ByteReader(file), {}, {}, 0};
+    BitmapContext context{ByteReader(file), 0, {}, {}, 0};
     readFileHeader(context);
-    context.header = dib::readHeader(file.subspan(fileHeaderSize));
+    context.header = dib::readHeader(file.subspan(static_cast<std::size_t>(context.fileHeaderStart + fileHeaderSize)));
     readColourTable(context);
     return dib::decodePixels(context.header, context.table, pixelData(context), false, maxPixels).colours;
 }
